A DEF declaration gets the wrong element name when DEF is not the first word of its line, or when more than one separator precedes the name. The element should carry exactly the declared name, because later lines look it up by that name.

The loop in `interpret` recognises `DEF` as whichever word comes next, but `define` receives the whole line and takes the name from a fixed `nameStart` of 4. That offset is right only when the line begins with `DEF` and exactly one separator. In any other layout the name starts in the wrong place. The search for `(` also runs from the start of the line, so a parenthesis in an earlier word would be taken as the opening of the body.

For `:DEF:BALL(X=1)`, position 4 is the second colon, so the new element is called `:BALL`. For `OBJECT=A:DEF:B(K=V)`, if the loop goes on after the `OBJECT` word, which it probably does for a new name, the name becomes `CT=A:DEF:B`. `DEF::BALL(X=1)` gives `:BALL` as well. Later statements about `BALL` or `B` then probably find no element, and lines naming undeclared elements are dropped silently, so the mistake is hard to notice in a scene. A leading separator can probably also come from a continuation line that holds only a slash.

I want `define` to work on what follows the keyword. The tokens should be views into the same buffer as the line, whether the line is taken in place or built. This has to be checked for both forms, because the pointer difference depends on it. The end of `word` then gives the exact position, and `define` no longer depends on where the keyword stands. Searching the line for the text `DEF` would be weaker, since an earlier name could contain those letters. Inside `define`, skipping separators with `isTokenSeparator` follows the same rule that splits the tokens. Taking the name from the next token would not work, because that token also contains the parenthesis and the start of the body.

With the new lines the three examples give `BALL`, `B` and `BALL`, with the same properties as before. The usual `DEF:BALL(X=1)` still gives `BALL`, and `DEF:(X=1)` still appends an element with an empty name, since the skipping stops at the parenthesis. Blanks in the name stay as written. A line without `(` and a later `)` after the keyword declares nothing. Tests should pin down the leading separator, the doubled separator and a `DEF` after an `OBJECT` on one line, and they should include a parenthesis in the earlier name.

@@ -160,7 +160,8 @@
         while (next < tokens.size()) {
             const std::string_view word = tokens[next++];
             if (word == "DEF") {
-                define(line);
+                // The tokens are views into the line: the declaration goes on where the word ends.
+                define(line.substr(static_cast<size_t>(word.data() - line.data()) + word.size()));
                 return;
             }
             if (word == "OBJECT") {
@@ -239,17 +240,20 @@
         return value;
     }
 
-    // DEF:NAME(KEY=VALUE|...), read from the line itself. A line without '(' and a later ')'
-    // declares nothing, and a body piece without '=' is skipped.
-    void define(std::string_view line)
-    {
-        const size_t open = line.find('(');
-        const size_t close = line.rfind(')');
+    // DEF:NAME(KEY=VALUE|...), read from the rest of the line after the keyword. A rest without
+    // '(' and a later ')' declares nothing, and a body piece without '=' is skipped.
+    void define(std::string_view rest)
+    {
+        const size_t open = rest.find('(');
+        const size_t close = rest.rfind(')');
         if (open == std::string_view::npos || close == std::string_view::npos || close < open)
             return;
-        const size_t nameStart = 4;
-        CMElement* element = append(open > nameStart ? line.substr(nameStart, open - nameStart) : std::string_view());
-        std::string_view body = line.substr(open + 1, close - open - 1);
+        // Separators before the name are no part of it, as in every other statement.
+        size_t nameStart = 0;
+        while (nameStart < open && isTokenSeparator(rest[nameStart]))
+            ++nameStart;
+        CMElement* element = append(rest.substr(nameStart, open - nameStart));
+        std::string_view body = rest.substr(open + 1, close - open - 1);
         while (!body.empty()) {
             const size_t bar = body.find('|');
             const std::string_view piece = body.substr(0, bar);
